A keyboard user loses their place in the picture tool bar when its width changes. If the window narrows and the focused button goes behind the overflow button, the focus can leave the bar. The same happens when the row fits again while the overflow button has the focus. Focus should stay in the bar in both cases.

The overflow button should also show its name while it has the keyboard focus, as the picture buttons do. Home and End should go to the first and last visible stop of the bar, the overflow button included.

The bar already treats the keyboard as a full way to use it: arrow keys move between buttons, and the overflow button is one more stop after them. What it does not handle is the row changing under the user. `fitToRoom()` decides how many buttons have room, and it shows or hides them without asking whether one of them has the focus.

The cause is the order of operations. The present loop calls `setVisible(i < shown)` on every button first, and `m_more->show()` comes only near the end. When a focused widget hides, Qt passes the focus along the tab order. If the overflow button was hidden until now, it cannot take the focus at that moment, so the focus goes past the rest of the row to some other control in the window.

Take buttons 40 pixels wide with `mX` at 2, six of them, an overflow button 12 wide and a room of 200. The buttons stand at x = 0, 42, 84, 126, 168 and 210. The button at 126 needs 126 + 40 + 2 + 12 = 180, which fits, while the one at 168 needs 222, so `shown` is 4. Suppose button 4 has the focus and the whole row was visible before.

Under the present lines button 4 hides and the focus moves to button 5. Then button 5 hides too, with `m_more` still hidden, and the focus leaves the bar. Under the new lines the four buttons stay, `m_more` is placed at x = 168 and shown, and it receives the focus before button 4 hides. The user lands on the control that now holds the button they were on, and Enter opens its menu.

The reverse case has the same cause. When `shown == n`, the present code simply hides `m_more`, so if it had the focus, Qt again passes it on past the bar. Now the buttons that fit are shown first, and the focus moves to the first button that waited behind the overflow button. With four shown before, that is button 4, exactly where the overflow button stood in the row. I do not try to remember which button had the focus before the row shrank: that would need state kept between fits, and the position in the row is a good enough answer.

To know which buttons were waiting, I read `overflowIndexes()` before changing any visibility. That works only if nobody has shown them in the meantime, and `LayoutButtons()` does exactly that: it calls `b->setVisible(true)` on each button it places after the first. That call serves no purpose, because `fitToRoom()` runs at the end of the layout and sets the visibility of every counted button. I drop it, so a new layout also sees the state that the last fit left. There is one case where the list is empty although the overflow button had the focus: a smaller count can take away every button that was waiting. Then the focus goes to the last button of the row.

I ask `window()->focusWidget()` rather than `hasFocus()` on each button. `hasFocus()` is false while another window is active, yet a window can be resized in that state, and the user expects to come back to the same place. The window remembers its focus widget in both states, so one comparison covers both.

I considered catching the loss afterwards, by checking whether the focus had left the bar and pulling it back. That would send focus events to an unrelated control on the way, and such a control may react to them. Moving the focus before the hide avoids this, and it needs no new members.

A focus that moves by itself should also tell the user where it went. The picture buttons show their name through `showNameTag()` in `focusInEvent`, but `OverflowButton` only paints the focus frame. I move the check on the focus reason into a small helper, `tagOnFocus`, and use it for both kinds of button. The picture buttons behave as before, and the overflow button now shows "More Buttons", which is the tool tip it already has. Focus that returns because the window is activated or a popup closes still shows no tag, so closing the overflow menu does not bring one up.

Having a tag on the overflow button brings one new duty. Unlike the picture buttons, this button changes its x whenever a button joins or leaves the visible row. If it has the focus and its tag is on show, `fitToRoom()` calls `showNameTag(m_more)` again after placing it, so the tag stays beside the button. The tag may already follow its widget by itself, which I would still have to check, but asking again does no harm because there is only one tag at a time.

Home and End fit in the existing ring without new navigation code. `focusButton()` looks for the next visible stop from a starting position, so starting at -1 with step 1 tries position 0 first, and starting at 0 with step -1 tries the overflow button first. When the overflow button is hidden, the second search goes on to the last visible button. With four of six buttons visible, End from button 1 lands on the overflow button; with all six visible, it lands on button 5. Today a picture button passes both keys to `QLabel::keyPressEvent`, and the focus stays where it is.

Both key handlers need the two cases, because the overflow button gets its keys through the event filter and not through `ToolBarButton`. The cost is that Home and End no longer travel from a focused tool button up to the window. I accept that, because the arrow keys are already taken by the bar in the same way. The comment on `focusButton()` has to explain the start value -1, since it is not the index of any button.

Nothing changes for callers that only set a count, pictures or tool tips: the same buttons end up visible, at the same places. The bar's sizes are also computed as before. The difference is in the sequence of showing, focusing and hiding, and in where the focus ends up.

Tests should show the bar in an active window, focus a button near the end, narrow the parent until that button is behind the overflow button, and expect `overflowButton()` to have the focus. Widening the parent again should put the focus on the first index that `overflowIndexes()` gave before. Further cases are a smaller count while the overflow button has the focus, Home and End with and without overflow, and `shownNameTag()` being set when Tab reaches the overflow button. A test with the focus outside the bar should check that resizing leaves it there.

@@ -26,13 +26,36 @@
     p.drawRect(frame);
 }
 
-// The overflow button, focused as the picture buttons are.
+// The pictures alone do not tell the buttons apart: the keyboard user sees
+// the name of the button that takes the focus as the mouse user sees its
+// tool tip. Not when the focus only comes back with the window or after a
+// menu.
+void tagOnFocus(QWidget *button, const QFocusEvent *e)
+{
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+        showNameTag(button);
+}
+
+// The overflow button, focused as the picture buttons are: with the same
+// frame and with its name beside it.
 class OverflowButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QToolButton::focusInEvent(e);
+        tagOnFocus(this, e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QToolButton::focusOutEvent(e);
+        hideNameTag(this);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QToolButton::paintEvent(e);
@@ -123,8 +146,9 @@
         ToolBarButton *b = m_buttons.at(i);
         showPicture(i, m_rest);
         const QLabel *prev = m_buttons.at(i - 1);
+        // Only placed here: fitToRoom() shows it, or keeps it behind the
+        // overflow button.
         b->move(prev->x() + prev->width() + mX, b->y());
-        b->setVisible(true);
     }
     if (m_count >= 1) {
         const QLabel *last = m_buttons.at(m_count - 1);
@@ -150,10 +174,21 @@
         while (shown < n && m_buttons.at(shown)->x() + m_buttons.at(shown)->width() + mX + moreWidth <= room)
             ++shown;
     }
-    for (int i = 0; i < n; ++i)
-        m_buttons.at(i)->setVisible(i < shown);
+    // The keyboard focus stays in the bar: the widget it goes to is on show
+    // before the one that has it hides, or Qt would hand it on along the
+    // tab order. The window knows its focus widget even while inactive.
+    const QWidget *focused = window()->focusWidget();
+    const QList<int> behind = overflowIndexes();   // as the last fit left them
     const int height = m_buttons.first()->height() + mX;
+    for (int i = 0; i < shown; ++i)
+        m_buttons.at(i)->setVisible(true);
     if (shown == n) {
+        if (focused == m_more) {
+            // On to the first button that waited behind it. A smaller count
+            // may have left none there: then to the last of the row.
+            const int next = behind.isEmpty() ? n - 1 : behind.first();
+            m_buttons.at(next)->setFocus(Qt::OtherFocusReason);
+        }
         m_more->hide();
         resize(whole, height);
         return;
@@ -163,6 +198,14 @@
     m_more->setIconSize(QSize(moreWidth, moreWidth));
     QWidget::setTabOrder(m_buttons.last(), m_more);   // the keyboard meets it after the buttons
     m_more->show();
+    if (m_more->hasFocus() && shownNameTag())
+        showNameTag(m_more);   // it may have moved: its name goes with it
+    for (int i = shown; i < n; ++i) {
+        // A focused button leaves the focus to the one it goes behind.
+        if (focused == m_buttons.at(i))
+            m_more->setFocus(Qt::OtherFocusReason);
+        m_buttons.at(i)->setVisible(false);
+    }
     resize(left + moreWidth + mX, height);
 }
 
@@ -226,9 +269,16 @@
     if (watched == m_watched && e->type() == QEvent::Resize) {
         fitToRoom();
     } else if (watched == m_more && e->type() == QEvent::KeyPress) {
-        // In the ring of the buttons: the arrows move on, Enter opens it.
+        // In the ring of the buttons: the arrows move on, Home and End go
+        // to its first and last stop, Enter opens it.
         const int position = std::min(m_count, int(m_buttons.size()));
         switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Home:
+            focusButton(-1, 1);
+            return true;
+        case Qt::Key_End:
+            focusButton(0, -1);
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Up:
             focusButton(position, -1);
@@ -291,7 +341,8 @@
 
 // Moves the keyboard focus from button `from` by `step`, wrapping around
 // the bar's visible buttons and the overflow button after them (at
-// position count).
+// position count). From -1 by 1 it finds the first visible stop, from 0
+// by -1 the last one.
 void MyToolBarCtrl::focusButton(int from, int step)
 {
     const int n = std::min(m_count, int(m_buttons.size()));
@@ -383,6 +434,14 @@
         m_bar->focusButton(m_index, -1);
         e->accept();
         return;
+    case Qt::Key_Home:
+        m_bar->focusButton(-1, 1);
+        e->accept();
+        return;
+    case Qt::Key_End:
+        m_bar->focusButton(0, -1);
+        e->accept();
+        return;
     default:
         QLabel::keyPressEvent(e);
     }
@@ -392,10 +451,7 @@
 {
     QLabel::focusInEvent(e);
     m_bar->buttonFocused(m_index, true);
-    // The pictures alone do not tell the buttons apart: the keyboard user
-    // sees the button's name as the mouse user sees its tool tip.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
-        showNameTag(this);
+    tagOnFocus(this, e);
 }
 
 void ToolBarButton::focusOutEvent(QFocusEvent *e)
